The test that compares what `qzutil log-config` reports with what the library writes covers the level and the rotation, but not `logMode`. If the tool showed console output while the library kept writing to the log file, or the reverse, the test would not notice. Please extend the comparison to the file and console modes. It should include doubtful spellings, a repeated key, level 0, and console mode together with a size limit. It should check where the messages of the different levels arrive, and that console mode leaves the log file without lines.

`LogConfigAndTheLibraryReadEveryValueAlike` writes a small configuration per row, runs the tool on it, and then lets a `LogWrapper` object write through the same configuration. From the report it takes only `shownLevel` and `rotation`. From the library it takes only the number of lines in the log file and the number of rotated files. The mode line of the report is not read, although it decides whether the log file receives any lines at all. The test name promises more than the checks deliver here.

Adding console rows alone does not work, because the expected count assumes that the lines go to the file. Take the row with `logLevel = 1` and `logMode = console`. The present formula gives 40 expected lines, that is `kErrorLines` plus 0 for level 1, while a library in console mode leaves 0 lines in the file. The comparison would then fail although tool and library agree. The expectation therefore has to depend on the mode that the tool shows, just as it already depends on the shown level.

I take the mode from the report with `shownAfter`, the way the level and rotation are taken, and derive `toConsole` from a value that starts with "console". I compare only the start because the report follows that word with an explanation. The alternative is a column in the rows saying which mode each one should give. That would fix my own reading of doubtful values such as `Console` or `console ; x`, whereas this test is about the two readings being alike. Following the report keeps the check valid whichever way such a value is read.

An empty log file is weak evidence on its own, since a library that wrote nothing anywhere would also leave it empty. So I capture standard output with GoogleTest's `CaptureStdout` while the library writes, which also keeps the console rows from filling the test program's own output. The library documents its line as component/module, function: message, so I look for the component followed by "/m, f: " and the message. The row's own component name is part of that text, so a line from another component cannot satisfy the check.

The four messages need levels 1, 2, 3 and 4 for error, warn, info and debug. Each must appear in the captured text exactly when the report shows console and the shown level reaches that number. For the level 1 console row this means that the error text is present and "w", "i" and "d" are absent, while the file count is 0. For the level 5 console row all four are present. For rows in file mode, none of them may appear on standard output. I check presence and not the number of printed lines, so a message printed twice would pass.

Rotation needs the same care. The row with console mode, `logMaxSize = 1500` and `logKeep = 1` probably still shows its size limit in the report. The present branch for sizes up to 1500 would then demand exactly 1 rotated file, although nothing passes through the log file. With `!toConsole` in that condition the row goes to the other branch, where `expected` is 0 and `keptFiles` must be 0. Rows in file mode go through the same branches with the same expected counts as before.

Because the expectations follow the report, the test could lose its meaning quietly: if the mode line were renamed, `toConsole` would be false everywhere. The plain console rows would then probably fail on the line count, but I prefer a direct statement. I count the rows shown as console and require at least one after the loop. The level 0 row needs no special handling, since it expects no lines in either place whatever the mode says.

I leave out the debugger mode. Where its lines go depends on the platform, and the test has no portable way to observe them. Daily rotation also stays outside the rows, because a run across midnight UTC could change the counts.

@@ -856,9 +856,17 @@
       "logLevel = 1\nlogMaxSize = 1500\nlogKeep = 0\n",
       "logLevel = 1\nlogMaxSize = 1500\nlogKeep = 1\n",
       "logLevel = 1\nlogRotate = weekly\nlogMaxSize = 1500\nlogKeep = 1 file\n",
+      // Where the lines go: to the file, or to standard output and not to the file.
+      "logLevel = 1\nlogMode = file\n",               "logLevel = 1\nlogMode = console\n",
+      "logLevel = 5\nlogMode = console\n",            "logLevel = 0\nlogMode = console\n",
+      "logLevel = 1\nlogMode = Console\n",            "logLevel = 1\nlogMode = console ; x\n",
+      "logLevel = 1\nLOGMODE = console\n",
+      "logLevel = 1\nlogMode = console\nlogMode = file\n",
+      "logLevel = 1\nlogMode = console\nlogMaxSize = 1500\nlogKeep = 1\n",
   };
   const std::string message(60, 'x');
   constexpr int kErrorLines = 40;  // about 4,000 bytes at level 1
+  int consoleRows = 0;
   int number = 0;
   for (const char* lines : rows) {
     SCOPED_TRACE(lines);
@@ -869,13 +877,17 @@
     const std::string configuration = writeFile(
         component + ".qzi", "[" + component + "]\nlogFileName = " + logFile + "\n" + lines);
     ToolRun run = runTool({"log-config", "--config", configuration, component});
-    // The tool's reading of the level and of the rotation, taken from its report and then checked
-    // against what the library actually writes.
+    // The tool's reading of the level, the mode and the rotation, taken from its report and then
+    // checked against what the library actually writes.
     const int shownLevel = std::atoi(shownAfter(run.out, "  level       ").c_str());
+    const std::string mode = shownAfter(run.out, "  mode        ");
+    const bool toConsole = mode.rfind("console", 0) == 0;
+    if (toConsole) ++consoleRows;
     const std::string rotation = shownAfter(run.out, "  rotation    ");
 
-    // The library, configured from the same file: which levels reach the file, whether it
-    // rotated and how many rotated files it kept.
+    // The library, configured from the same file: which levels reach the file or standard
+    // output, whether the file rotated and how many rotated files it kept.
+    testing::internal::CaptureStdout();
     LogWrapper::setConfigFile(configuration.c_str());
     {
       // The wrapper is destroyed before the configuration is reset and the file is counted.
@@ -886,16 +898,29 @@
       for (int i = 0; i < kErrorLines; ++i) log.error(message.c_str());
     }
     LogWrapper::setConfigFile(nullptr);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // A message is on standard output exactly when the report says console and the level
+    // shown there writes it.
+    const struct {
+      std::string text;
+      int level;
+    } messages[] = {{message, 1}, {"w", 2}, {"i", 3}, {"d", 4}};
+    for (const auto& m : messages) {
+      EXPECT_EQ(contains(printed, component + "/m, f: " + m.text),
+                toConsole && shownLevel >= m.level)
+          << "[" << m.text << "] in " << printed;
+    }
     const std::size_t inFile = linesIn(logFile);
     const std::size_t keptFiles = qztest::rotatedNumbers(logFile).size();
     // Level 1 writes the errors only; each level above adds warn, info and debug, and 5
     // the enter and leave lines.
+    // the enter and leave lines. In console mode none of them goes to the file.
     const std::size_t expected =
-        shownLevel < 1 ? 0 : kErrorLines + (shownLevel >= 5 ? 5 : shownLevel - 1);
+        toConsole || shownLevel < 1 ? 0 : kErrorLines + (shownLevel >= 5 ? 5 : shownLevel - 1);
     // A size the ~4,000 bytes written pass at least twice rotates them here.
     const unsigned long long size =
         rotation.rfind("at ", 0) == 0 ? std::stoull(rotation.substr(3)) : 0;
-    if (size > 0 && size <= 1500) {
+    if (!toConsole && size > 0 && size <= 1500) {
       EXPECT_LT(inFile, expected) << rotation;
       // The number after "keeping " is how many rotated files should remain. Below 2 the count
       // must match exactly; otherwise at least 2 must exist.
@@ -907,10 +932,13 @@
       }
     } else {
       // Without rotation, every expected line stays in the one file and no rotated file appears.
+      // Console mode expects no line there, whatever size limit is set.
       EXPECT_EQ(inFile, expected) << run.out;
       EXPECT_EQ(keptFiles, 0u) << rotation;
     }
   }
+  // The expectations follow the report, so it must have shown console mode at least once.
+  EXPECT_GE(consoleRows, 1);
 }
 
 }  // namespace
